While an update downloads, every status line and progress figure from the run is queued separately for the GUI thread. If that thread is busy for a moment, the queue grows with figures that are already out of date, and the window then works through all of them, one `changed()` each. A download figure that a newer one for the same file has overtaken before the GUI thread got to it should no longer be delivered. Other status lines, the line of each file, the latest progress and the end of the run must still arrive. Fewer `changed()` signals after a busy spell are fine.

`Post` takes the mutex of the link, reads the receiver, and hands Qt a closure holding the report. Every call queues one more closure, whatever is already waiting. The status and progress callbacks in `Events` both go through it, so the worker alone decides how many calls pile up on the GUI thread's queue.

During a download the worker has a lot to say. By the updater's contract, `status` gets its "Updating i of n (x MB of y MB)" line again whenever the figure of packed bytes grows, and `progress` is called while a download is awaited. If the GUI thread is held up by a repaint or a slow system call, these reports collect. Afterwards each one is handled in turn, and each emits `changed()`, which probably makes the window draw a figure that is obsolete at that point.

The cause is that a report becomes opaque as soon as it is posted. Qt's queue offers no way to look at a queued closure and swap its contents, so a newer figure can only line up behind the older one. The reports have to wait somewhere this code can inspect, and `TReportLink` is the natural place: worker and backend already share it, its mutex is already held while posting, and its definition is in this source file, so no header has to change.

So the link gets a deque named `waiting`, and what goes to Qt shrinks to a call of `Deliver`, which takes the front report out under the lock and runs it after releasing the lock. The rule that keeps this sound is one queued call per waiting report. When a new report replaces a waiting one, the call queued for the old one stays valid and simply hands over the newer content. When nothing can be replaced, the report is appended and one call is queued, both under the same lock, so the two orders agree.

I consider a single queued call that drains the whole deque, but it would need a flag and a loop, and it would have to cope with a handler that destroys the backend or enters a nested event loop halfway through. With one call per report, each report is still handled in an event of its own, and Qt still drops the remaining calls when the receiver is destroyed. A timer that limits the rate is the other candidate. It would delay reports even when the GUI thread is idle, whereas replacement only has an effect when that thread is behind.

Which reports may be replaced needs care. For progress it is simple: if the newest waiting report is also progress, the older fraction and rate are worthless and the new report takes its place. If a status line was posted in between, the progress report is appended, so a fraction never moves ahead of a line that was posted before it.

Replacing progress alone would achieve little, because lines and progress probably alternate during a download, and two progress reports would then rarely be neighbours. Lines of the same download must therefore be replaceable too. The part before " (" identifies the file, for example "Updating 3 of 17". A new line looks back past a progress report to the most recent other report and replaces it if that part is equal. Lines that do not start with "Updating ", or that carry no figures in parentheses, get an empty `file` and are always appended.

Take a blocked GUI thread and four reports: the line "Updating 3 of 17 (12.5 MB of 40.0 MB)", progress 125 of 400, the line with 12.6 MB, and progress 126 of 400. Today that is four queued calls, showing 12.5 MB, 0.3125, 12.6 MB and 0.315 in turn. With replacement, the second line takes the first one's place and the second fraction takes the place of 0.3125, so two calls remain: the 12.6 MB line, then 0.315. The window ends in the same state after half the work.

If the worker then posts "Updating 4 of 17 (12.7 MB of 40.0 MB)", the part before the parenthesis differs from the waiting line's, so the report is appended, and the progress after it is appended as well. Each file keeps its own line, and the backlog grows with the number of files rather than with the number of figures. One small effect is that a replaced line can be shown just before a progress report that was posted earlier than it. Both are figures of the same download, and the last line and last fraction are still the ones that remain.

The end of the run must never be lost or overtaken. It gets a kind of its own that `Outdated` never replaces and that never replaces anything. Its `file` is empty, so the backward search of a later line stops at it without a match. Reports of a following run therefore cannot merge with anything from before that end.

The speed and time left are unaffected. `meter->add` runs in the progress callback on the worker's side, before the report is posted, so the meter sees every sample even when the resulting report is replaced. Throttling before that point would have thinned out the measurements.

The locking keeps its guarantees. The present closure takes and releases the mutex only to order the worker's writes before the GUI thread's reads without relying on Qt. `Deliver` has to take the same mutex to remove the report, so that ordering now comes from the access itself. The handler must run outside the lock because it emits signals into arbitrary code, and the call must stay queued, since a direct `Deliver` from within `Post` would lock the same mutex twice.

The destructor has to empty `waiting` along with clearing the receiver. A worker may keep the link alive long after the backend is gone, and the calls that would have removed those reports are dropped by Qt. `showStatus` also tests for the "Updating " prefix, so it should share one helper with the replacement rule, so that both agree on what a download's line is.

Tests can be deterministic without a server, because `runEvents()` gives the callbacks directly and nothing is delivered until the event loop runs. One should post the four reports above, process events, and expect two `changed()` signals, a progress of 0.315 and a status starting with the 12.6 MB line. Others should check that two ordinary lines both arrive, that lines of files 3 and 4 both arrive, and that reports posted before the backend is destroyed, or after it, do nothing. Any existing check that counts signals over several progress reports posted in a row still has to be checked against the new behaviour.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -22,8 +24,26 @@
 #include "update/updater.h"
 
 struct TBackend::TReportLink {
-    std::mutex mutex;
-    TBackend* receiver = nullptr;  // null once the backend is gone; guarded by mutex
+    enum class TKind {
+        LINE,      // a status line
+        PROGRESS,  // the fraction done, with the speed and time left
+        END,       // the end of the run
+    };
+
+    // One report of a run, on its way to the backend's thread.
+    struct TReport {
+        TKind kind = TKind::END;
+        // For a download's line the part that names its file ("Updating 3 of
+        // 17"); empty for every other report.
+        QString file;
+        std::function<void(TBackend*)> handle;  // runs on the backend's thread
+    };
+
+    std::mutex mutex;              // guards the fields below
+    TBackend* receiver = nullptr;  // null once the backend is gone
+    // The reports not handled yet, oldest first. While the backend lives, one
+    // call of Deliver is queued with Qt for each of them.
+    std::deque<TReport> waiting;
 };
 
 namespace {
@@ -32,40 +52,90 @@
 // it stays usable while the process ends.
 std::atomic<int> runsInProgress{0};
 
-// Queues `report` to run on the backend's thread, unless the backend is gone.
-// The receiver is read and the report posted under the link's lock, which
+using TKind = TBackend::TReportLink::TKind;
+using TReport = TBackend::TReportLink::TReport;
+
+// True for the status line of a file's download.
+bool IsDownload(const QString& line) { return line.startsWith(QStringLiteral("Updating ")); }
+
+// What names the file in a download's line: "Updating 3 of 17" for "Updating
+// 3 of 17 (12.5 MB of 40.0 MB)". Empty for any other line, and for one
+// without figures.
+QString DownloadedFile(const QString& line) {
+    const qsizetype figures = line.indexOf(QStringLiteral(" ("));
+    return IsDownload(line) && figures >= 0 ? line.left(figures) : QString();
+}
+
+// The waiting report that `report` puts out of date, or null:
+//   - progress replaces progress when no other report came in between;
+//   - a download's line replaces the last line when that is the same file's,
+//     also past a progress report that came after it;
+//   - any other line, and the end of the run, replace nothing and are never
+//     replaced.
+// The caller holds the link's lock.
+TReport* Outdated(std::deque<TReport>* waiting, const TReport& report) {
+    if (report.kind == TKind::PROGRESS) {
+        const bool behind = !waiting->empty() && waiting->back().kind == TKind::PROGRESS;
+        return behind ? &waiting->back() : nullptr;
+    }
+    if (report.file.isEmpty()) {
+        return nullptr;
+    }
+    const auto last = std::find_if(waiting->rbegin(), waiting->rend(),
+                                   [](const TReport& other) { return other.kind != TKind::PROGRESS; });
+    return last != waiting->rend() && last->file == report.file ? &*last : nullptr;
+}
+
+// Handles the oldest waiting report; runs on the backend's thread, once for
+// each report in the link. Taking the report out under the lock the worker
+// posted under orders everything the worker built for it before its use here
+// by the standard library alone, not by Qt's queue; ThreadSanitizer, which
+// cannot see inside an uninstrumented Qt, then checks the hand-over as well.
+void Deliver(const std::shared_ptr<TBackend::TReportLink>& link) {
+    TBackend* receiver = nullptr;
+    TReport report;
+    {
+        const std::lock_guard<std::mutex> hold(link->mutex);
+        receiver = link->receiver;
+        report = std::move(link->waiting.front());
+        link->waiting.pop_front();
+    }
+    // Outside the lock: the handler emits changed(), and a slot may do anything.
+    report.handle(receiver);
+}
+
+// Leaves `report` for the backend's thread, unless the backend is gone. While
+// that thread is behind, a newer figure takes the place of the one it puts
+// out of date, so the thread is never handed a backlog of old figures.
+// The receiver is read and the call queued under the link's lock, which
 // ~TBackend takes to clear the receiver: a post never races the destructor,
 // and Qt drops what is queued for a receiver when it is destroyed.
-void Post(const std::shared_ptr<TBackend::TReportLink>& link, std::function<void(TBackend*)> report) {
+void Post(const std::shared_ptr<TBackend::TReportLink>& link, TReport report) {
     const std::lock_guard<std::mutex> hold(link->mutex);
-    TBackend* receiver = link->receiver;
-    if (receiver == nullptr) {
+    if (link->receiver == nullptr) {
         return;
     }
+    if (TReport* const outdated = Outdated(&link->waiting, report)) {
+        // The call queued for the old report now delivers the new one.
+        *outdated = std::move(report);
+        return;
+    }
+    link->waiting.push_back(std::move(report));
     // Always queued, even from the backend's own thread: a direct call here
-    // would run the report while this lock is held.
+    // would take the lock that is already held.
     QMetaObject::invokeMethod(
-        receiver,
-        [link, receiver, report = std::move(report)] {
-            // Taking the lock the worker posted under orders everything the
-            // worker built for this report before its use here by the
-            // standard library alone, not by Qt's queue; ThreadSanitizer,
-            // which cannot see inside an uninstrumented Qt, then checks the
-            // hand-over as well.
-            { const std::lock_guard<std::mutex> handedOver(link->mutex); }
-            report(receiver);
-        },
-        Qt::QueuedConnection);
+        link->receiver, [link] { Deliver(link); }, Qt::QueuedConnection);
 }
 
 // The run's callbacks: status and progress become posted reports, the log
 // goes straight to the launcher log. Each progress report carries the speed
-// and time left measured so far in the run, on the run's own thread.
+// and time left measured so far in the run, on the run's own thread: the
+// meter sees every figure, also one whose report is replaced while it waits.
 update::TUpdaterEvents Events(const std::shared_ptr<TBackend::TReportLink>& link) {
     update::TUpdaterEvents events;
     events.status = [link](const std::string& line) {
         const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-        Post(link, [text](TBackend* backend) { backend->reportStatus(text); });
+        Post(link, {TKind::LINE, DownloadedFile(text), [text](TBackend* backend) { backend->reportStatus(text); }});
     };
     auto meter = std::make_shared<launcher::TRateMeter>();
     const auto started = std::chrono::steady_clock::now();
@@ -74,7 +144,8 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         meter->add(elapsed.count(), done, total);
         const QString rate = QString::fromStdString(meter->text());
-        Post(link, [fraction, rate](TBackend* backend) { backend->reportProgress(fraction, rate); });
+        Post(link, {TKind::PROGRESS, QString(),
+                    [fraction, rate](TBackend* backend) { backend->reportProgress(fraction, rate); }});
     };
     events.log = launcher::WriteLog;
     return events;
@@ -94,6 +165,9 @@
 TBackend::~TBackend() {
     const std::lock_guard<std::mutex> hold(link_->mutex);
     link_->receiver = nullptr;
+    // Qt drops the calls that would have delivered these, and a worker may
+    // keep the link for long.
+    link_->waiting.clear();
 }
 
 void TBackend::reportStatus(const QString& line) {
@@ -109,7 +183,7 @@
 
 void TBackend::showStatus() {
     // Speed and time left belong to the downloads, so only to their lines.
-    const bool download = reported_.startsWith(QStringLiteral("Updating "));
+    const bool download = IsDownload(reported_);
     status = download && !rate_.isEmpty() ? reported_ + QStringLiteral(", ") + rate_ : reported_;
     emit changed();
 }
@@ -213,9 +287,11 @@
     if (result == update::RESULT_FAILED) {
         launcher::WriteLog("failed: " + message);
     }
-    Post(link,
-         [result, message = std::move(message), executable = std::move(executable), playable = std::move(playable)](
-             TBackend* backend) { backend->finish(result, message, executable, playable); });
+    Post(link, {TKind::END, QString(),
+                [result, message = std::move(message), executable = std::move(executable),
+                 playable = std::move(playable)](TBackend* backend) {
+                    backend->finish(result, message, executable, playable);
+                }});
 }
 
 namespace launcher {
